build_node is meant to read as the sequence of start-up steps, but part of it is taken up by the details of individual steps. It picks the identity store inline, including the file store's options. It also applies the address overrides one by one, and uses an immediately invoked lambda to find out whether an identity is stored. The rule that an override in force is logged with its value is also written out separately for ORVANTA_FILE_SECRETS and for the addresses. Please simplify this so that the rule cannot drift apart. Start-up behaviour, log lines and order must stay exactly the same.

build_node should show the order of start-up at a glance, but its middle part is mostly detail. It declares an empty store pointer and then assigns it in one of two branches. One branch carries a nested FileIdentityStoreOptions with a notice lambda. After that, the function builds the default configuration and patches three of its fields. A reader who wants to know what comes after the database has to read through all of this first.

There is also a real duplication underneath. apply_override calls read_unicode, passes the result to log_override when there is one, and then uses the value. The ORVANTA_FILE_SECRETS branch does the same reading and logging by hand, with the variable name written twice. If someone adds another variable and forgets the log_override call, the log no longer shows that the node runs with a changed setting. I want reading and logging to be one operation, so that a caller who gets the value this way has already logged it.

So I start with read_override, placed directly after log_override. It calls read_unicode, logs the value when one is present, and returns the optional. apply_override then shrinks to assigning the field when read_override returns something. The choice of store only needs to know whether the optional holds a value, because the text itself does not matter there beyond being logged.

With that in place, the store selection moves into choose_identity_store, which takes the environment, the seams and the data folder. It returns the keyring store from the seam when the variable gives no text, and the FileIdentityStore otherwise. The early return removes the need for a pointer that is declared empty and filled later. The options stay as they are: an empty clock, and a notice that warns through engine_logger. The comment that explains the notice moves along with them. The three address overrides move into node_config_from, which starts from default_node_config and applies them in the present order. default_node_config comes from the header, so a helper in the unnamed namespace can call it.

I considered putting the store choice into the seams instead, but the tests replace the seams, and the choice between file and keyring is exactly what should stay in the real code. A table of variable names and member pointers for the addresses would also work, but for three entries it is harder to read than three calls. I also leave ORVANTA_DATA out of read_override. That variable is a path that may hold bytes which are not valid UTF-8, while read_unicode returns none for such bytes, so sharing the helper would change which folder settings get reported.

The last awkward spot is the identity check. The lambda returns a bool and at the same time writes username through its reference capture, so an initialiser that looks like a pure computation has a side effect. A plain bool that starts as false and an if around store->load() say the same thing directly. I keep the flag separate from username instead of testing whether username holds a value, because the flag means that an identity was loaded, and that should not depend on how the user name is represented. The loaded identity still goes out of scope right after its user name has been moved out, so build_node itself still keeps only the user name from it.

Take ORVANTA_FILE_SECRETS set to 1 and a data folder /tmp/node. Today the branch logs "Vorgabe aus der Umgebung: ORVANTA_FILE_SECRETS=1" and builds the file store on /tmp/node/identity.json. With the helpers, read_override logs the same line once, and choose_identity_store builds the same store on the same path. With the variable unset, both versions log nothing for it and call make_keyring_store once.

For the addresses, take ORVANTA_REGISTER holding the single byte 0xFF. read_unicode returns none for it, so today register_url keeps its built-in value and no line is logged. read_override passes that none through, and apply_override leaves the field alone, so the result is the same. A variable that is set but empty still counts as present, because read_unicode only refuses unset variables and invalid UTF-8. An empty ORVANTA_FILE_SECRETS therefore still selects the file store, which is why the test must be on the optional and not on the text.

The order of effects matters too, because the file store works on the disk when it is constructed. The store is still chosen after the database has opened and before the configuration is read, and the HTTPS client is still made after both. If that client fails, the same steps have already happened as today.

The signature of build_node does not change, so neither the shell nor the tests need any adjustment. What the tests should pin down is the choice between the two stores, including the set-but-empty variable, and that each address override reaches its own field while the others keep their defaults. A stored and a missing identity should also each give their own initial state, since that is the part where the control flow itself is rewritten.

@@ -47,6 +47,13 @@
   spdlog::info("Vorgabe aus der Umgebung: {}={}", name, value);
 }
 
+// The variable as Unicode text, logged when there is one; none when it is unset or not UTF-8.
+std::optional<std::string> read_override(const Environment& env, std::string_view name) {
+  auto value = read_unicode(env, name);
+  if (value) log_override(name, *value);
+  return value;
+}
+
 std::string octal_mode(mode_t mode) { return fmt::format("{:04o}", mode); }
 
 // The folder's permissions as they are found. The per-user folder is the program's own and is
@@ -125,10 +132,31 @@
 }
 
 void apply_override(const Environment& env, std::string_view name, std::string& field) {
-  if (auto value = read_unicode(env, name)) {
-    log_override(name, *value);
-    field = std::move(*value);
-  }
+  if (auto value = read_override(env, name)) field = std::move(*value);
+}
+
+// The file store in the data folder when ORVANTA_FILE_SECRETS is present, whatever its text (even
+// empty); else the credential store of the seams.
+std::shared_ptr<IdentityStore> choose_identity_store(const Environment& env,
+                                                     const NodeStartupSeams& seams,
+                                                     const std::filesystem::path& dir) {
+  if (!read_override(env, "ORVANTA_FILE_SECRETS")) return seams.make_keyring_store();
+  // What the store does to the disk by itself (a leftover removed, a mode narrowed) goes to
+  // the log.
+  return std::make_shared<FileIdentityStore>(
+      dir / "identity.json",
+      FileIdentityStoreOptions{.clock = {}, .notice = [](std::string_view line) {
+                                 engine_logger()->warn("{}", line);
+                               }});
+}
+
+// The built-in configuration with the addresses that the environment replaces.
+NodeConfig node_config_from(const Environment& env) {
+  NodeConfig config = default_node_config();
+  apply_override(env, "ORVANTA_API", config.api_url);
+  apply_override(env, "ORVANTA_REGISTER", config.register_url);
+  apply_override(env, "ORVANTA_CHUNKS", config.headers_url);
+  return config;
 }
 
 }  // namespace
@@ -150,24 +178,8 @@
   auto copy = open_database(*dir);
   if (!copy) return std::unexpected(std::move(copy.error()));
 
-  std::shared_ptr<IdentityStore> store;
-  if (auto file_secrets = read_unicode(env, "ORVANTA_FILE_SECRETS")) {
-    log_override("ORVANTA_FILE_SECRETS", *file_secrets);
-    // What the store does to the disk by itself (a leftover removed, a mode narrowed) goes to
-    // the log.
-    store = std::make_shared<FileIdentityStore>(
-        *dir / "identity.json",
-        FileIdentityStoreOptions{.clock = {}, .notice = [](std::string_view line) {
-                                   engine_logger()->warn("{}", line);
-                                 }});
-  } else {
-    store = seams.make_keyring_store();
-  }
-
-  NodeConfig config = default_node_config();
-  apply_override(env, "ORVANTA_API", config.api_url);
-  apply_override(env, "ORVANTA_REGISTER", config.register_url);
-  apply_override(env, "ORVANTA_CHUNKS", config.headers_url);
+  std::shared_ptr<IdentityStore> store = choose_identity_store(env, seams, *dir);
+  NodeConfig config = node_config_from(env);
 
   auto client = seams.make_http_client();
   if (!client) return std::unexpected(http_client_failure(client.error()));
@@ -177,12 +189,11 @@
 
   // Only the user name stays in memory; the key and the token are read afresh when needed.
   std::optional<std::string> username;
-  const bool identity_stored = [&] {
-    auto identity = store->load();
-    if (!identity) return false;
+  bool identity_stored = false;
+  if (auto identity = store->load()) {
+    identity_stored = true;
     username = std::move(identity->username);
-    return true;
-  }();
+  }
 
   auto node = std::make_shared<NodeShared>(std::move(config), std::move(register_client),
                                            std::move(api), std::move(store), std::move(copy->db));
